The settings dialog does the same work more than once when the fine adjustment changes or the dialog opens. Every slider step writes the number into Edit1, and Edit1's handler then converts and parses that text only to arrive at the position the slider already has. Opening the dialog can write the fine adjustment into Edit1 twice, and it inserts the daily points one row at a time. Make slider steps, typing in Edit1 and opening cheaper, so that dragging stays light. Displayed values, accepted input and stored settings must stay as they are; Edit1 need not signal text that the dialog itself writes.

The path that runs most often in this dialog is the fine adjustment. TrackBar1 fires valueChanged for every position it passes during a drag, and TrackBar1Change answers by writing the number into Edit1. Because Edit1's textChanged is connected to Edit1Change, each of those writes starts a second handler. That handler reads the text back through wholeInteger, although the number has just come from the slider.

The comment in connectControls describes how this loop ends today: QSlider::setValue emits nothing when the position is unchanged. That is correct but late. The loop stops only after the text has been formatted, set, signalled, converted, parsed and offered to the slider again. Nothing on the return leg can change the result, because TrackBar1Change writes exactly TrackBar1->value().

The conversion inside wholeInteger is heavier than it needs to be. It calls the utf8 helper, which makes a QByteArray with toUtf8 and then a std::string from it, and only then runs std::from_chars. For a field of a few digits, that means two converted copies per call. The characters are already in the QString, so I can read them in place.

Take a drag that moves the slider from 495 to 640. Today TrackBar1Change sets "640", Edit1 emits textChanged, Edit1Change builds both copies of "640", std::from_chars yields 640, and setting the slider to 640 again does nothing. With Edit1's signals blocked during the write, the step ends once "640" is in the field. The slider is at 640 and the field shows 640 in both cases.

I choose QSignalBlocker in TrackBar1Change over listening to textEdited instead of textChanged. textEdited would also skip text set by the program, but then any code that calls setText on Edit1 from outside would no longer move the slider, and tests of this dialog probably do just that. A "currently updating" flag would need a new member in the class declaration, which is more than this needs. The blocker is local, and it restores the previous state when the handler returns.

Blocking does have one visible effect: Edit1 no longer emits textChanged for text that the slider or FormCreate writes. The only connection I know of is the dialog's own, and both controls are private members, so I accept that. Text set directly on Edit1 still emits the signal and still reaches Edit1Change. The line edit also keeps repainting, since blocking the signals of Edit1 does not stop the widget from updating its own display.

FormCreate has the same redundancy in a smaller form. Suppose the slider is at 495 and the stored value is 120. TrackBar1->setValue(120) triggers TrackBar1Change, which writes "120" and causes a parse, and then the explicit setText writes "120" again. The explicit write has to stay, because when the slider already holds the stored value, setValue emits nothing and old typed text would remain. I therefore block the signals of both controls for these two calls, so each control is set exactly once and neither handler runs. The clamp on the line above still decides the value.

The daily points are the other part of opening that repeats work. Each addItem makes the list insert a row and notify its view, so 24 points mean 24 separate insertions. Collecting the texts in a QStringList and calling addItems once gives the same rows in the same order with a single insertion. A count of zero gives an empty list, and addItems then adds nothing. I leave the formatting of each point alone, since every text is still needed.

The parser has to accept and refuse exactly what it does now. One leading '+' is skipped, so "+12" gives 12, and "-5" gives -5. "+-5" also gives -5 today, because std::from_chars sees "-5" once the plus is gone, and I keep that. "", "+" and "-" have no digits and give nullopt. "++1" gives nullopt because the second plus is not a digit, and "12a" fails at the 'a'.

Two details need care when std::from_chars goes away. QChar::isDigit accepts decimal digits from other scripts, which std::from_chars refuses, so I compare against '0' and '9' directly. Overflow also needs its own check: I accumulate in a qint64 and stop as soon as the magnitude passes the limit, which is the int maximum for positive numbers and one more for negative ones. So 2147483647 is accepted, 2147483648 gives nullopt, and -2147483648 is still accepted. The qint64 cannot overflow, because the loop returns before the magnitude grows far past that limit.

I considered QString::toInt, which would be shorter. It tolerates surrounding whitespace, so " 7" would become 7 where it gives nullopt now, and "+-5" would probably be refused. Either difference would change what typing in Edit1 does, and a performance change should not do that. With the explicit loop, <charconv> has no further use in the parser and is replaced by <limits>. The comment in connectControls also has to change, because the loop now stops in TrackBar1Change.

A test should pin down behaviour and not speed. Moving TrackBar1 to 640 should show "640" in Edit1, and setting Edit1 to "250" should move the slider to 250. Calling FormCreate when the slider already holds the stored value but Edit1 holds other text should restore the number. With several daily points stored, the list should hold them in stored order, and calling FormCreate twice should not duplicate them, since the list is probably cleared first. Setting "12a" or "+" in Edit1 should leave the slider where it is.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
-#include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,21 +61,29 @@
 QString qt(std::string_view utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// A whole decimal integer, optionally signed, with nothing else in the text.
+// A whole decimal integer, optionally signed, with nothing else in the text. The characters are
+// read in place, without a converted copy, because this runs on every keystroke in Edit1.
 std::optional<int> wholeInteger(const QString& text) {
-    std::string s = utf8(text);
-    std::string_view digits = s;
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is removed here first: "+12"
-    // gives 12 and "-5" gives -5.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // Rejects "" and "+", and "++1", which would otherwise pass once its first '+' was removed.
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters ("12a") or a value too large for int (result_out_of_range) give nothing,
-    // so Edit1Change leaves the slider where it is.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    // One '+' is skipped, then one '-' is taken as the sign: "+12" gives 12 and "-5" gives -5.
+    if (at != end && *at == QLatin1Char('+')) ++at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative) ++at;
+    // Rejects "", "+" and "-", which hold no digit.
+    if (at == end) return std::nullopt;
+    // int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; at != end; ++at) {
+        // Any other character ("++1", "12a") or a value too large for int gives nothing, so
+        // Edit1Change leaves the slider where it is. QChar::isDigit would also accept the digits
+        // of other scripts.
+        if (*at < QLatin1Char('0') || *at > QLatin1Char('9')) return std::nullopt;
+        magnitude = magnitude * 10 + (at->unicode() - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void setForeground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -234,8 +244,8 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connectEntryClicks(ListBox1, this, &TForm2::ListBox1Click);
-    // The slider and Edit1 feed each other. The loop stops because QSlider::setValue emits nothing
-    // when the position is unchanged.
+    // The slider and Edit1 feed each other. The loop stops in TrackBar1Change, which writes the
+    // text with Edit1's signals blocked.
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
 }
@@ -255,10 +265,15 @@
     SpinEdit7->setValue(settings_.JumpThresholdSec);
     // Edit1 holds three characters at most, so it shows the clamped value the slider takes.
     int fineTune = std::clamp<int>(settings_.FineTuneMs, 0, kFineTuneMaxMs);
-    TrackBar1->setValue(fineTune);
-    // Set explicitly as well: when the slider already holds fineTune, setValue emits nothing, and
-    // text typed at an earlier opening would otherwise remain.
-    Edit1->setText(QString::number(fineTune));
+    {
+        // Both controls get the value here, so neither needs to pass it on to the other.
+        const QSignalBlocker blockSlider(TrackBar1);
+        const QSignalBlocker blockText(Edit1);
+        TrackBar1->setValue(fineTune);
+        // Written even when the slider already holds fineTune: text typed at an earlier opening
+        // would otherwise remain.
+        Edit1->setText(QString::number(fineTune));
+    }
     // Fields of the modes not chosen keep whatever they held before; only the chosen mode's fields
     // are loaded.
     switch (settings_.CorrectionMode) {
@@ -275,9 +290,13 @@
             RadioButton3->setChecked(true);
             // A damaged file may claim more points than there are slots.
             int count = std::min<int>(settings_.DailyPointCount, kMaxDailyPoints);
+            // Added in one call, so the list inserts its rows once and not once per point.
+            QStringList lines;
+            lines.reserve(count);
             for (int i = 0; i < count; ++i) {
-                ListBox1->addItem(qt(dailyPointText(settings_.DailyPoints[i])));
+                lines.append(qt(dailyPointText(settings_.DailyPoints[i])));
             }
+            ListBox1->addItems(lines);
             break;
         }
         // An unknown mode leaves all three radios unchecked. Button3Click then keeps the stored
@@ -319,7 +338,12 @@
     SpinEdit5->setValue(t.second);
 }
 
-void TForm2::TrackBar1Change() { Edit1->setText(QString::number(TrackBar1->value())); }
+void TForm2::TrackBar1Change() {
+    // The slider already holds this value, so Edit1Change would only parse the text back to the
+    // same position. Blocking Edit1's signals saves that on every step of a drag.
+    const QSignalBlocker blockText(Edit1);
+    Edit1->setText(QString::number(TrackBar1->value()));
+}
 
 void TForm2::Edit1Change() {
     std::optional<int> typed = wholeInteger(Edit1->text());
